A modal dialog tells the window manager what it is and which top-level window it belongs to, but nothing of how the user keeps that window in sight. If the owner's top-level window is set to stay above other windows, or is sticky across desktops, its dialog does not ask for the same. It can then end up behind the owner, or stay on another desktop while the owner remains visible and blocked. The dialog should ask for whichever of these two states the owner's top-level window has, before it is first shown. Other dialogs should keep the states they get today.

Today `markAsModalDialog` writes three things for a dialog whose owner is on the desktop: the transient-for window, the dialog window type, and the state list. The state list comes from `statesWithModal`, which reads what JUCE already wrote on the dialog and appends `_NET_WM_STATE_MODAL` if it is missing. The owner only contributes the id of its top-level window. Nothing reads the states of that window, so a host that the user has pinned above everything gets a dialog that does not ask to be above anything.

The transient hint covers part of this, because a window manager that follows the conventions should stack a transient window over its owner. How that rule combines with the above layer is up to the window manager, though, and some probably put a normal dialog under an owner that is kept above. The sticky case is worse. If the user switches desktops, the owner comes along, while the dialog may stay behind, and the owner remains blocked by a dialog that is out of sight.

The owner's top-level window already says what I need in its own `_NET_WM_STATE`, and `topLevelOf` already finds that window. The dialog can therefore ask for the same states before it is mapped, in the list it writes anyway. The alternative is to send the window manager a client message after the dialog shows. That would make the dialog appear in the wrong layer first, and it would need a second step after showing, whereas both callers make just the one marking call.

I do not want to copy the whole list. The owner may be maximised, hidden or fullscreen, and a dialog that inherits any of those is plainly wrong. `statesToShare` therefore picks just `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, the two that decide whether a window remains in sight. It looks the atoms up with `getIfExists`, since an atom that does not exist on the server cannot be in any window's list, and it skips `None` explicitly.

Reading a state list is now needed for two windows, so that part of `statesWithModal` becomes `statesOf`. It keeps the same checks: the read succeeds, the type is `XA_ATOM` and the format is 32. Otherwise it gives an empty list, as the present code does by leaving `states` empty. The rest becomes `statesWith`, which appends each state of a given list unless it is already there. The modal atom is simply the first entry of that list, so it still comes directly after the states JUCE wrote.

The timing of the read matters. The server is grabbed during the tree walk because a host may destroy its windows between two requests, and a request about a destroyed window is an X error. Reading the top-level window's states is one more such request, so it has to happen before `xUngrabServer`. The comment on the grab has to say so too. I fetch the state property and the modal atom before the grab, which keeps the time the server is held short. The dialog's own list is still read after the grab, because the dialog is our window.

Take a dialog whose list is `_NET_WM_STATE_SKIP_TASKBAR`, with an owner window that has `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_MAXIMIZED_VERT`. The present lines write skip-taskbar and modal. The new lines write skip-taskbar, modal, above and sticky, and leave the maximised state out. If instead the dialog already has above and the owner has just above, both versions write above and modal, because `statesWith` does not add a state twice.

Several cases must come out as they do now. With a null owner, an owner without a peer, or an owner that shares the dialog's peer, the owner block is skipped and the added list holds the modal state alone. The same holds when `topLevelOf` gives `None`, or when the owner's window has neither state. Both the modal dialogs and the look-and-feel's alerts go through this function, so both gain the behaviour without changing their calls. A dialog opened from another dialog should pick the states up as well, since the first dialog's window then carries them itself.

One limit is worth knowing. Some window managers may report a window on all desktops through `_NET_WM_DESKTOP` without setting the sticky state. I leave that property alone: it names a desktop rather than a state, and writing it would be a separate request to the window manager.

A test can do this without a window manager by writing `_NET_WM_STATE` on the owner's window before marking the dialog. It should pin down that above and sticky each reach the dialog, that a maximised state does not, that modal is still present, and that a state the dialog already has appears once. An owner with neither state should leave the dialog with JUCE's own states plus modal.

@@ -60,23 +60,47 @@
     return None;
 }
 
+bool contains (const std::vector<long>& states, long state)
+{
+    return std::find (states.begin(), states.end(), state) != states.end();
+}
+
+// The window's states; empty where it has no list of them.
+std::vector<long> statesOf (::Display* connection, ::Window window, Atom stateProperty)
+{
+    const xutil::GetXProperty current (connection, window, stateProperty, 0, mostStates, false, XA_ATOM);
+    if (! current.success || current.actualType != XA_ATOM || current.actualFormat != 32)
+        return {};
+    // Format 32 items come as longs, whatever the word size.
+    const auto* atoms = reinterpret_cast<const long*> (current.data);
+    return std::vector<long> (atoms, atoms + current.numItems);
+}
+
+// The states that keep the owner's top-level window in sight, which its
+// dialog needs too: above other windows, and sticky across desktops. Not the
+// others: a dialog is not maximised or hidden because its owner is. The
+// server is held by the caller.
+std::vector<long> statesToShare (::Display* connection, ::Window topLevel, Atom stateProperty)
+{
+    const auto states = statesOf (connection, topLevel, stateProperty);
+    std::vector<long> shared;
+    for (const auto* name : { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY" })
+    {
+        const auto state = static_cast<long> (xutil::Atoms::getIfExists (connection, name));
+        if (state != None && contains (states, state))
+            shared.push_back (state);
+    }
+    return shared;
+}
+
 // The window's states as JUCE wrote them when it made the window (kept off
-// the taskbar, above others), with modality added.
-std::vector<long> statesWithModal (::Display* connection, ::Window window, Atom stateProperty)
+// the taskbar, above others), with the given ones added where missing.
+std::vector<long> statesWith (::Display* connection, ::Window window, Atom stateProperty, const std::vector<long>& added)
 {
-    std::vector<long> states;
-    {
-        const xutil::GetXProperty current (connection, window, stateProperty, 0, mostStates, false, XA_ATOM);
-        if (current.success && current.actualType == XA_ATOM && current.actualFormat == 32)
-        {
-            // Format 32 items come as longs, whatever the word size.
-            const auto* atoms = reinterpret_cast<const long*> (current.data);
-            states.assign (atoms, atoms + current.numItems);
-        }
-    }
-    const auto modal = static_cast<long> (xutil::Atoms::getCreating (connection, "_NET_WM_STATE_MODAL"));
-    if (std::find (states.begin(), states.end(), modal) == states.end())
-        states.push_back (modal);
+    auto states = statesOf (connection, window, stateProperty);
+    for (const auto state : added)
+        if (! contains (states, state))
+            states.push_back (state);
     return states;
 }
 
@@ -101,21 +125,29 @@
     auto* ownerPeer = owner != nullptr ? owner->getPeer() : nullptr;
 
     const xutil::ScopedXLock lock;
+    const auto stateProperty = xutil::Atoms::getCreating (connection, "_NET_WM_STATE");
+    std::vector<long> addedStates { static_cast<long> (xutil::Atoms::getCreating (connection, "_NET_WM_STATE_MODAL")) };
     if (ownerPeer != nullptr && ownerPeer != peer)
     {
-        // Held while the tree is walked: a host may destroy its windows, and
-        // with them the owner's, between two requests, and a request about a
-        // window gone is an X error, which ends a process without a handler.
+        // Held while the tree is walked and the top-level window is read: a
+        // host may destroy its windows, and with them the owner's, between two
+        // requests, and a request about a window gone is an X error, which
+        // ends a process without a handler.
         x.xGrabServer (connection);
         const auto topLevel = topLevelOf (connection, xdisplay::windowOf (*ownerPeer));
+        if (topLevel != None)
+        {
+            const auto shared = statesToShare (connection, topLevel, stateProperty);
+            addedStates.insert (addedStates.end(), shared.begin(), shared.end());
+        }
         x.xUngrabServer (connection);
         if (topLevel != None)
             writeAtoms (connection, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, { static_cast<long> (topLevel) });
     }
     writeAtoms (connection, dialog, xutil::Atoms::getCreating (connection, "_NET_WM_WINDOW_TYPE"), XA_ATOM,
                 { static_cast<long> (xutil::Atoms::getCreating (connection, "_NET_WM_WINDOW_TYPE_DIALOG")) });
-    const auto stateProperty = xutil::Atoms::getCreating (connection, "_NET_WM_STATE");
-    writeAtoms (connection, dialog, stateProperty, XA_ATOM, statesWithModal (connection, dialog, stateProperty));
+    writeAtoms (connection, dialog, stateProperty, XA_ATOM,
+                statesWith (connection, dialog, stateProperty, addedStates));
     x.xFlush (connection);
 }
 }
